The device flag tests try no bad value for the reachability or platform flags, and leave the two folder flags untested. Cover these, including a settings file named between the folder flags, so that a broken flag or wrong precedence gets noticed.

BadFlagIsReportedAndChangesNothing loops over four arguments: an unknown language, two malformed settings and a device file that cannot be read. Reachability and platform are also parsed from a fixed set of names, and parse_reachability and parse_platform return nothing for a text that names no value. The loop has no bad text for either of them. If apply_device_flags dropped such a failure, "--platform=toaster" could silently leave the default platform in place, and this loop would not notice.

The folder flags have a different gap. The header promises that flags apply in the order given, so a later flag overrides a file named earlier. By the same rule, a file must override a flag that comes before it. "--persistent-data-path=" and "--streaming-assets-path=" suit a check of both directions, because a settings file can set the same two facts. I put the file between the two flags, so that one call covers both.

With "--persistent-data-path=/srv/data", then a file that gives "data" and "package", then "--streaming-assets-path=/srv/package", the persistent folder must be "data" joined to the fixture's folder, and the streaming folder must be "/srv/package". The first flag's value is overwritten there, so that call alone cannot show that the value reaches the right member. A second call with only that flag must therefore give "/srv/data" and leave "/srv/package" as it is. The list of remaining arguments must also be empty, since a folder flag that is not recognised would probably come back in it.

Both flag values are absolute on purpose. The header says what relative folders in a settings file are resolved against, but it doesn't say so for flags, so a test shouldn't pin that down. For the bad values, I extend the existing loop rather than write another test. "--reachability=satellite" and "--platform=toaster" then get the same two checks as the other entries: the call fails, and app_version keeps its default although "--app-version=9" comes first. Only the tests need to change.

@@ -119,7 +119,9 @@
 }
 
 TEST_F(DeviceConfigTest, BadFlagIsReportedAndChangesNothing) {
-  for (const std::string_view bad : {"--language=Elvish", "--setting=novalue", "--setting==x", "--device-file=/nope"}) {
+  for (const std::string_view bad :
+       {"--language=Elvish", "--reachability=satellite", "--platform=toaster", "--setting=novalue", "--setting==x",
+        "--device-file=/nope"}) {
     SCOPED_TRACE(bad);
     // The valid flag comes first, so applying flags one by one straight into the facts would leave
     // 9 behind when the second fails.
@@ -129,6 +131,26 @@
     ASSERT_FALSE(flags);
     EXPECT_EQ(facts.app_version, DeviceFacts{}.app_version);
   }
+}
+
+TEST_F(DeviceConfigTest, FolderFlagsAndFileOverrideEachOtherInOrder) {
+  const std::string file_flag =
+      "--device-file=" + write(R"({"persistent_data_path": "data", "streaming_assets_path": "package"})").string();
+  // The file stands between the two flags, so it wins over the first and loses to the second.
+  const std::vector<std::string_view> args = {"--persistent-data-path=/srv/data", file_flag,
+                                              "--streaming-assets-path=/srv/package"};
+  DeviceFacts facts;
+  const DeviceFlags flags = apply_device_flags(args, facts);
+  ASSERT_TRUE(flags) << flags.error();
+  EXPECT_TRUE(flags->empty());
+  EXPECT_EQ(facts.persistent_data_path, (folder_ / "data").string());
+  EXPECT_EQ(facts.streaming_assets_path, "/srv/package");
+
+  // With no file after it, the first flag sets its own folder and leaves the other one.
+  const std::vector<std::string_view> alone = {"--persistent-data-path=/srv/data"};
+  ASSERT_TRUE(apply_device_flags(alone, facts));
+  EXPECT_EQ(facts.persistent_data_path, "/srv/data");
+  EXPECT_EQ(facts.streaming_assets_path, "/srv/package");
 }
 
 TEST(DeviceFactsTest, NamesRoundTripAndFactsChangeAtRunTime) {
